The command reference says that transcribe_dictation answers free JSON with no declared form, although its answer is a fixed object with "kind" and "text". The reference should name that record and its keys, so page authors know what to read. The JSON sent must stay the same.

The body of transcribe_dictation takes a Completion<OrderedJson>, and the command's reference entry is derived from that type. For OrderedJson, result_form gives "free JSON (the code declares no form for it)". Yet the only result the callback ever answers, refusals aside, is the parsed output of dictation_result_json, and its comment already says that "kind" stays ahead of "text". The shape is therefore known here but lost in the type.

core/answer_form.hpp already has a type for this case: One<R> stands for one record whose JSON object is already made. I make the completion a Completion<One<DictationResult>> and wrap the parsed object in One<DictationResult>. Building the object by hand from DictationResult would also give a typed answer, but then two places would decide its shape, so I keep the parse of dictation_result_json. The type alone would yield only the record's name, so I also provide record_fields for DictationResult. It has to be in palisor::voice itself, because it is found by argument-dependent lookup, and an unnamed namespace would hide it from that lookup. I declare it ahead of dictation_commands, where the form is first needed.

The result part of the entry changes from the free JSON sentence to "one record `voice::DictationResult` (`kind`, `text`)". The answer itself does not change: for a transcript "hello", the same ordered object is parsed, One holds it, and result_value moves it out unaltered, with "kind" still first. Refusals remain std::unexpected texts, so the failure form is still "a text".

The key list now repeats knowledge that dictation_result_json holds, so the comments tie the two together. A test should pin the result text of the command's entry and compare the listed keys with those of a result that carries a transcript. A result without speech probably omits "text", so it is the wrong sample for that comparison. If a stored copy of the command reference exists, it still has to be checked against the new wording.

@@ -29,13 +29,20 @@
   return voice_temp_folder(*data_dir);
 }
 
+// The keys of a dictation's answer, in the order in which dictation_result_json writes them, for
+// the command reference. Found by argument-dependent lookup (core/answer_form.hpp), so it stands
+// in the namespace of DictationResult and not in an unnamed one.
+static std::vector<std::string> record_fields(std::type_identity<DictationResult>) {
+  return {"kind", "text"};
+}
+
 std::vector<CommandSpec> dictation_commands() {
   std::vector<CommandSpec> list;
   // The decoding and the check run on the blocking pool; the transcription waits for its turn at
   // the voice program holding no thread and answers from its exchange.
   list.push_back(make_deferred_command(
       "transcribe_dictation",
-      [](Completion<OrderedJson> done, std::string data, std::string model_dir, std::uint64_t duration_ms,
+      [](Completion<One<DictationResult>> done, std::string data, std::string model_dir, std::uint64_t duration_ms,
          std::uint64_t start_delay_ms, std::uint64_t mic_open_ms, std::shared_ptr<VoiceSidecarState> state,
          AppHandle& app) {
         (void)app.runtime().spawn_blocking(
@@ -64,8 +71,11 @@
                                      if (!result) return (void)done.answer(std::unexpected(std::move(result.error())));
                                      // The text form is parsed back into ordered JSON, so
                                      // dictation_result_json alone decides the answer's shape and
-                                     // "kind" stays ahead of "text".
-                                     done.answer(OrderedJson::parse(dictation_result_json(*result)));
+                                     // "kind" stays ahead of "text". The record type only names
+                                     // that shape for the command reference; record_fields above
+                                     // lists the same keys.
+                                     done.answer(
+                                         One<DictationResult>(OrderedJson::parse(dictation_result_json(*result))));
                                    });
             },
             "command transcribe_dictation");
